The link tests can pass without showing what they claim. Neither checks that the mail is still unannounced just before the relay resumes, so an announcement made while the link is gone would go unnoticed. The dead-link test also counts announcements as soon as the folder is watched again, so it misses a late duplicate, and it ignores the wording. Both tests should catch these cases.

Both tests are about order: the link goes, mail arrives, the link comes back, and then the mail is announced. In the present lines the order is assumed. After Cut the first test waits 300 ms, starts its timer and calls Resume, without looking at newMail in between. The dead-link test checks that the folder is no longer watched and that the retry is logged, then starts its timer in the same way. If a wait for a non-empty newMail follows, as it probably does, an entry recorded too early satisfies it at once.

The end of the dead-link test has a second gap. It waits until WatchingFolderOf returns true and then compares newMail.size() with 1 immediately. Suppose the reopened connection causes one announcement, and a redundant poll adds another 200 ms after the folder is watched again. Under the present lines the size is still 1 at the comparison and the test passes. With a wait of 500 ms before the comparison, the size is 2 and the test fails. The messages.empty() check gains from the same wait, because a late window would also be seen.

For the order, I assert that newMail is empty directly before the link is resumed. If newMail already held one entry at that point, the present lines would go on to resume the link, while the new assertion stops the test there. This is safe to expect: a frozen DelayingProxy forwards nothing either way, and a connection made meanwhile is taken but waits as well. The alternative is to compare the elapsed time with a bound, but that would depend on the machine's speed and would say less about the cause. One check just before Resume is enough, since an earlier announcement would still be in newMail by then. I use ASSERT_TRUE because the rest of the test means nothing once the order is broken.

In the first test I also expect WatchingFolderOf to be false after the cut. A watch counts as idling only once its server has accepted IDLE, and the reopened connection cannot get that answer through the frozen relay. Without this check, a later wait for the watch could be met by a connection that never dropped. The dead-link test already has the equivalent check, so it needs only the one on newMail.

The dead-link test should pin the text of the announcement as well as the number. The entry is named 'Cloud' and one message is delivered, so the expected text is "A new mail message has arrived at 'Cloud'". An entry with any other text passes today, because only the size is compared. The existing checks stay, and the added cost is half a second in the dead-link test. The 500 ms wait cannot prove that no duplicate ever comes, but it does cover one that follows shortly after the reconnection.

@@ -69,6 +69,12 @@
     // it at once.
     l.relay->Cut();
     QTest::qWait(300);
+    // The relay is still frozen, so the reopened connection waits in it. An announcement made by
+    // now could not come from the reconnection, and the wait below would take it for one that did.
+    ASSERT_TRUE(l.f.desktop.newMail.empty()) << "announced while the link was gone";
+    // The old watch has ended, so the folder counts as watched again only through the new
+    // connection.
+    EXPECT_FALSE(c.WatchingFolderOf("Cloud")) << "watched through a frozen relay";
     QElapsedTimer back;
     back.start();
     l.relay->Resume();
@@ -106,6 +112,9 @@
     std::printf("dead link noticed after %lld ms\n", static_cast<long long>(dead.elapsed()));
     EXPECT_FALSE(c.WatchingFolderOf("Cloud"));
     EXPECT_TRUE(l.f.Logged("IMAP watch [Cloud]: the connection ended; trying again in 5 s."));
+    // Nothing passes the frozen relay, so the mail is still unannounced; otherwise the wait below
+    // would end at once and say nothing about the link's return.
+    ASSERT_TRUE(l.f.desktop.newMail.empty()) << "announced while the link was dead";
 
     QElapsedTimer back;
     back.start();
@@ -115,8 +124,12 @@
     std::printf("announced %lld ms after the link came back\n",
                 static_cast<long long>(back.elapsed()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.WatchingFolderOf("Cloud"); }, 5000));
-    EXPECT_EQ(l.f.desktop.newMail.size(), 1u);
-    EXPECT_TRUE(l.f.desktop.messages.empty());
+    EXPECT_EQ(l.f.desktop.newMail[0].text, "A new mail message has arrived at 'Cloud'");
+    // The folder is watched again before a second announcement would have to show, so the count is
+    // taken only after another half second.
+    QTest::qWait(500);
+    EXPECT_EQ(l.f.desktop.newMail.size(), 1u) << "announced once";
+    EXPECT_TRUE(l.f.desktop.messages.empty()) << "a dead link is never a window";
 }
 
 } // namespace
